The markup text tests check less about individual lines than their comments claim. "Filled greedily" is backed only by joining the first line with the whole next one, so a wrap that breaks a word too early still passes, and later breaks are never looked at. The drawing test says nothing is drawn between the lines' rows, yet compares only two ink totals. Please have the tests check every break in the wrapped samples and every row of multi-line drawings. Also cover overlong words next to tags, and wrapping back to an earlier width. All existing checks must stay.

The wrapping test says that lines are filled greedily, but the assertion under that comment is weaker than the word. It takes the wrapped markup, undoes the first break and expects the result to be wider than `width`. That joins the first line to the whole of the second, and two lines of wrapped text nearly always exceed the width together, whether or not the break between them is in the right place.

A small example shows the hole. Suppose the markup is "one two three four", the width has room for "one two", and a faulty wrap returns "one\ntwo three four". Undoing the first break gives "one two three four", which is too wide, so the present check passes. The question that matters is whether "one two" would have fitted, and nobody asks it. Breaks after the first are not examined from this side at all; the other assertions only say that the widest line fits, that there is at least one break and that the breaks replace spaces.

So I want to move each break one word further on and measure the line that results. For the example, the moved form is "one two\nthree four", and its first line is "one two". Since that line fits, the new assertion fails, as it should. For a correct wrap the longer line is too wide at every break, and the assertion holds.

Moving a break means finding the next space of the text, not of the markup. The third sample contains `<span weight='bold'>`, which has a space inside the tag. With "ones,\n<span weight='bold'>spans</span> and a", a naive search would put the line feed inside the tag. `BreakMovedOneWordOn` therefore tracks whether it is inside a tag and gives "ones, <span weight='bold'>spans</span>\nand a". If the next line holds a single word, the scan meets the following line feed first and leaves it in place, so the number of earlier breaks never changes and the line can be found by its index.

The longer line then has to be measured alone, and a break may fall inside a bold run. Cutting the string there leaves an open `<b>` on one side and a stray closing tag on the other. `MarkupLines` keeps a list of the open tags, closes them before the break and opens them again after it. For "<b>Bold across\nthe break</b> then plain" it yields "<b>Bold across</b>" and "<b>the break</b> then plain". The closing tag takes only the name before the first space, so a `span` with attributes closes correctly.

For the measurement I do not use `ShownWidth`, because it builds a `wxStaticText`, and the system's static text on Windows measures bold markup as plain. A bold line one word too long could then look as if it fitted. `NewMarkupStaticText` gives the control that shows bold as bold on each platform, so a second fixture method, `MarkedWidth`, measures with that. It also drops `<i>` tags first: `WrapMarkup` is documented to measure everything except bold in the font itself, whereas a native label may show slanted text with other widths.

Exact equality between two ways of measuring text would be fragile. The wrapping may add up runs or words that are each rounded to whole pixels, while the control lays out the line at once. I allow the width of one letter "n" as slack. Leaving out even a short word costs that word and its space, which is normally more than this, so a word broken off too early is still caught. The existing assertion on the first break stays without any slack; only its comment changes, so that it no longer claims greediness.

The overlong-word test covers a long word alone and one followed by "end". I add the cases where the interface comment is most likely to be broken by tags: an overlong word between two others, one inside `<b>`, one whose bold part lies in the middle of the word, and one followed by a `span` whose tag contains a space. At width 10 each has one exact answer, because a word that is too wide keeps a line of its own and only spaces may turn into line feeds. For instance "a <b>Averyveryverylongword</b> end" must become "a\n<b>Averyveryverylongword</b>\nend".

The test for wrapping again goes from width 100 to width 1000 and checks that the label is whole again. It never goes back. Wrapping at 100 once more should produce exactly `narrow`, since each wrap starts from the kept markup. One more call and a comparison with the string the test already holds pin that down.

The drawing test has the same kind of gap. Its comment promises that nothing is drawn between the lines' rows, but the code only sums the ink above and below `line_height` and expects the first sum to be positive and the second to be more than a tenth larger. If the second line were drawn one row too high or too low, those sums would hardly move and the test would still pass. There is no gap of blank rows to look at either, because one line's rows begin where the previous line's end.

A per-row comparison is the stronger statement. I draw each line alone in a second `MarkupStaticText`, append its ink counts row by row, and expect the multi-line drawing to give exactly that sequence. An empty line contributes blank rows of the height of "Ag", the same height the measuring cases already give an empty line. A line shifted by one row, drawn in the wrong weight or overlapping its neighbour then changes the vector. I also require some ink in every non-empty line, since two blank drawings would otherwise agree.

The comparison should be stable, because both sides use the same control, font and whole-pixel origin. One difference remains: a line drawn alone gets a narrower bitmap than the whole text, and a letter may reach slightly past its advance. `DrawnInkPerRow` therefore makes every bitmap ten pixels wider than the best size, so that neither side is cut. The height stays the best height, so the number of rows is compared as well.

The existing bold-versus-plain check keeps its two sums and its threshold, and only takes its rows from the shared drawing helper. Its comment loses the claim about rows, which moves to the test that verifies it. I considered adding the row comparison to the existing case table, but that table spells an empty line as "Ag", which would have to be drawn as nothing. A separate test that splits its own markup with `MarkupLines` reads more plainly.

@@ -39,6 +39,56 @@
     return joined;
 }
 
+// The wrapped markup with the line break at `at` moved one word on: the line before it has one word more. A space
+// inside a tag ends no word.
+wxString BreakMovedOneWordOn(const wxString& wrapped, size_t at) {
+    wxString moved = wrapped;
+    moved[at] = ' ';
+    bool in_tag = false;
+    for (size_t i = at + 1; i < moved.length(); ++i) {
+        wxUniChar const c = moved[i];
+        if (c == '<') in_tag = true;
+        else if (c == '>') in_tag = false;
+        else if (!in_tag && (c == ' ' || c == '\n')) {
+            moved[i] = '\n';
+            break;
+        }
+    }
+    return moved;
+}
+
+// The lines of the markup, each complete by itself: the tags open at a break are closed before it and opened again
+// after it.
+std::vector<wxString> MarkupLines(const wxString& markup) {
+    std::vector<wxString> lines(1);
+    // As written between "<" and ">", attributes included.
+    std::vector<wxString> open_tags;
+    wxString tag;
+    bool in_tag = false;
+    for (wxUniChar const c : markup) {
+        if (c == '\n') {
+            for (auto open = open_tags.rbegin(); open != open_tags.rend(); ++open)
+                lines.back() += "</" + open->BeforeFirst(' ') + ">";
+            lines.emplace_back();
+            for (auto const& open : open_tags)
+                lines.back() += "<" + open + ">";
+            continue;
+        }
+        lines.back() += c;
+        if (c == '<') {
+            in_tag = true;
+            tag.clear();
+        } else if (c == '>') {
+            in_tag = false;
+            if (tag.StartsWith("/")) open_tags.pop_back();
+            else open_tags.push_back(tag);
+        } else if (in_tag) {
+            tag += c;
+        }
+    }
+    return lines;
+}
+
 class MarkupTextTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +104,18 @@
     // How wide the toolkit draws the markup: its widest line, bold runs in bold.
     int ShownWidth(const wxString& markup) const {
         auto* probe = new wxStaticText(frame, wxID_ANY, wxEmptyString);
+        probe->SetLabelMarkup(markup);
+        int const width = probe->GetBestSize().x;
+        probe->Destroy();
+        return width;
+    }
+
+    // How wide the platform's text for markup is with it: bold runs in bold on every platform, slanted ones
+    // upright, as WrapMarkup measures them.
+    int MarkedWidth(wxString markup) const {
+        markup.Replace("<i>", "");
+        markup.Replace("</i>", "");
+        wxStaticTextBase* const probe = NewMarkupStaticText(frame);
         probe->SetLabelMarkup(markup);
         int const width = probe->GetBestSize().x;
         probe->Destroy();
@@ -75,7 +137,16 @@
             SCOPED_TRACE(testing::Message() << width << " " << markup.utf8_str().data());
             wxString const wrapped = WrapMarkup(*text, markup, width);
             EXPECT_LE(ShownWidth(wrapped), width);
-            // Filled greedily: the first line and the next would not fit on one.
+            // Filled greedily: no line had room for the first word of the next. One letter's width is allowed for
+            // rounding, less than a word left out would take with its space.
+            int const letter = text->GetTextExtent("n").x;
+            size_t line = 0;
+            for (size_t at = wrapped.find('\n'); at != wxString::npos; at = wrapped.find('\n', at + 1)) {
+                wxString const longer = MarkupLines(BreakMovedOneWordOn(wrapped, at))[line];
+                EXPECT_GT(MarkedWidth(longer) + letter, width) << "line " << line << " had room for another word";
+                ++line;
+            }
+            // The first line and the whole next one would not fit on one.
             EXPECT_GT(ShownWidth(FirstBreakUndone(wrapped)), width);
             EXPECT_GT(wrapped.Freq('\n'), 0);
             wxString unwrapped = wrapped;
@@ -89,6 +160,12 @@
     EXPECT_EQ(WrapMarkup(*text, "<b>Short</b> text", 1000), "<b>Short</b> text");
     EXPECT_EQ(WrapMarkup(*text, "Averyveryverylongword", 10), "Averyveryverylongword");
     EXPECT_EQ(WrapMarkup(*text, "Averyveryverylongword end", 10), "Averyveryverylongword\nend");
+    // Between other words, and with tags around it, inside it and after it (one with a space of its own).
+    EXPECT_EQ(WrapMarkup(*text, "a Averyveryverylongword end", 10), "a\nAveryveryverylongword\nend");
+    EXPECT_EQ(WrapMarkup(*text, "a <b>Averyveryverylongword</b> end", 10), "a\n<b>Averyveryverylongword</b>\nend");
+    EXPECT_EQ(WrapMarkup(*text, "Avery<b>very</b>verylongword end", 10), "Avery<b>very</b>verylongword\nend");
+    EXPECT_EQ(WrapMarkup(*text, "Averyveryverylongword <span weight='bold'>end</span>", 10),
+              "Averyveryverylongword\n<span weight='bold'>end</span>");
 }
 
 TEST_F(MarkupTextTest, WrappingAgainStartsFromTheOriginalMarkup) {
@@ -99,6 +176,9 @@
     WrapStaticText(text, 1000);
     EXPECT_EQ(text->GetLabel(), ShownText(markup));
     EXPECT_GT(narrow.Freq('\n'), 1);
+    // Back at the narrow width the lines break where they did before.
+    WrapStaticText(text, 100);
+    EXPECT_EQ(text->GetLabel(), narrow);
 
     // A plain label is wrapped by the toolkit.
     auto* plain = new wxStaticText(frame, wxID_ANY, "Plain words that the toolkit wraps by itself when asked to.");
@@ -114,6 +194,20 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             if (image.GetRed(x, y) < 128) ++rows[(size_t)y];
     return rows;
+}
+
+// The ink in each row of what `text` draws at its best size, on white. The bitmap is a little wider than that, as
+// a letter may reach past its own width.
+std::vector<int> DrawnInkPerRow(const MarkupStaticText& text) {
+    wxSize const size = text.GetBestSize();
+    wxBitmap bitmap(size.x + 10, size.y);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        text.Draw(dc);
+    }
+    return InkPerRow(bitmap);
 }
 
 // The size the toolkit's generic static text gives one line of markup, bold runs in bold.
@@ -149,18 +243,9 @@
         EXPECT_EQ(text->GetBestSize(), expected);
     }
 
-    // The same words plain on the first line and bold on the second: the second takes more ink, and nothing is
-    // drawn between the lines' rows.
+    // The same words plain on the first line and bold on the second: the second takes more ink.
     ASSERT_TRUE(text->SetLabelMarkup("Same words here\n<b>Same words here</b>"));
-    wxSize const size = text->GetBestSize();
-    wxBitmap bitmap(size.x, size.y);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        text->Draw(dc);
-    }
-    std::vector<int> const rows = InkPerRow(bitmap);
+    std::vector<int> const rows = DrawnInkPerRow(*text);
     int const line_height = OneLineSize(frame, "Same words here").y;
     int const first = std::accumulate(rows.begin(), rows.begin() + line_height, 0);
     int const second = std::accumulate(rows.begin() + line_height, rows.end(), 0);
@@ -171,6 +256,35 @@
     text->SetLabel("Plain & simple");
     auto* const plain = new wxGenericStaticText(frame, wxID_ANY, "Plain & simple");
     EXPECT_EQ(text->GetBestSize(), plain->GetBestSize());
+}
+
+// Row by row, several lines take the ink that each of them takes when drawn alone: none is moved up or down, drawn
+// into its neighbour's rows or in another weight. An empty line leaves the rows of a plain line blank.
+TEST_F(MarkupTextTest, AMarkupStaticTextDrawsEachLineAsItDrawsItAlone) {
+    auto* const whole = new MarkupStaticText(frame, wxID_ANY);
+    auto* const alone = new MarkupStaticText(frame, wxID_ANY);
+    wxString const markups[] = {
+        "Same words here\n<b>Same words here</b>",
+        "<b>Bold across\nthe break</b> then plain",
+        "Three\n\nlines, one empty",
+        "Plain, <span weight='bold'>bold over\nthree lines\nof the</span> label",
+    };
+    for (wxString const& markup : markups) {
+        SCOPED_TRACE(markup.utf8_str().data());
+        std::vector<int> expected;
+        for (wxString const& line : MarkupLines(markup)) {
+            if (line.empty()) {
+                expected.insert(expected.end(), (size_t)OneLineSize(frame, "Ag").y, 0);
+                continue;
+            }
+            ASSERT_TRUE(alone->SetLabelMarkup(line));
+            std::vector<int> const rows = DrawnInkPerRow(*alone);
+            EXPECT_GT(std::accumulate(rows.begin(), rows.end(), 0), 0) << line.utf8_str().data();
+            expected.insert(expected.end(), rows.begin(), rows.end());
+        }
+        ASSERT_TRUE(whole->SetLabelMarkup(markup));
+        EXPECT_EQ(DrawnInkPerRow(*whole), expected);
+    }
 }
 
 // The platform's text for markup measures a bold run in bold (the system's static text on Windows would show and
